The rules for what a later instruction waits on are only half in the hazard table. A row names a read rule, but what that rule compares is hard-coded in a separate switch, so table and code must be read together and can drift apart. I want each read rule stated as data, in the same terms the table uses for writes, so that a new rule needs no new comparison code. The build should also refuse a table that lists an instruction number twice, or a rule that waits on the upper register of a pair for a write it ignores on the lower one. Dependence results must stay exactly as they are.

The table describes the two sides of a dependence in different ways. What the earlier instruction writes is a mask: WRITES_A, WRITES_B, WRITES_AFTER_A and WRITES_AFTER_B are bits, and a row combines them as it needs. What the later instruction is checked on is an opaque READS enumerator whose meaning exists in two places, once as a comment beside the enumerator and once as a case in reads_written_register. The compiler does not check that the two agree.

The switch is also hard to read as a rule. INDEXED, for instance, is a chain of four conditions that mixes same, later_rules and a wide_ram test. To learn what LDX and STX wait for, I have to expand later_rules into b plus loads, and then loads into after_a plus after_b. The three helpers on WRITTEN, any, later_rules and loads, are really three fixed subsets of the write kinds, spelled as functions because there is no way to name them as data.

Once I see them as subsets, the solution suggests itself. Each rule says, for each register the later instruction may read, which kinds of write it waits for. There are four such registers: A, B, A + 1 and B + 1. So READS becomes a small struct with four masks over WRITES, and each existing rule becomes a constant of that type. The constants keep their present names, so the table rows that use them stay valid as written.

The translation needs care, because the results must not move. ITS_REGISTERS compares both A and B with everything, so both masks are the full set. INDIRECT compares A with everything and A + 1 with the earlier A only. LOADED compares A with the two after-registers only. INDEXED is the subtle one: same(r.b, w.a) together with w.later_rules(r.b) amounts to B against every kind, while A is checked against every kind except the earlier A. B + 1 is checked against the earlier A alone.

Three named subsets make those masks readable: WRITES_AFTER for the two after-registers, WRITES_NOT_A for that set plus WRITES_B, and WRITES_ANY for all four bits. With the present bit values they come to 12, 14 and 15. They live in the WRITES enum next to INDEXED_WRITES, which already is a named combination of the same sort.

On the other side, WRITTEN gets one function that returns the kinds of write reaching a given register number, and a second that tests those kinds against a mask. A register can be reached in more than one way, for example when A and B are the same register, so the function gathers all matching bits and does not stop at the first. Stopping early would lose a dependence when the first match is a kind the rule ignores and the second is one it waits for.

Take an LDX whose A is 2 and whose B is 4, on a processor with RAM addresses wider than its registers, placed after an instruction that writes only its A register, 5. Today same(4, 5) fails, then same(after(4), 5) succeeds because after(4) is 5, and the answer is true. In the new form registers 2 and 4 are reached by nothing, register 5 is reached by WRITES_A, and the after_b mask of INDEXED is WRITES_A, so the answer is again true. With narrow RAM addresses both forms answer false, since the wide_ram condition guards that comparison in each.

Now let the earlier instruction write register 2 as its A instead. Today INDEXED checks register 2 only through later_rules, which does not look at w.a, so the result is false. In the new form register 2 is reached with kind 1 and the A mask of INDEXED is 14, whose intersection is 0, so the result is false as well. Under ITS_REGISTERS the mask would be 15 and the same pair would wait, which is exactly the distinction the switch makes now.

Absent registers need the same treatment as before. The old same function refuses a read of NO_REGISTER, because otherwise two absent registers would compare equal. The new lookup returns no kinds at all for NO_REGISTER, which covers every comparison at once. Since after leaves NO_REGISTER unchanged, the B + 1 lookup of an instruction without a B is safe too.

NOTHING deserves attention because it means more than an empty set of registers. In depends_on, a row with NOTHING returns false before the status flags are considered, while any other rule can still wait on the flags. I keep that by giving READS a defaulted equality, so the existing comparison with NOTHING works on the struct. The comment on the constant says that it does not wait for the flags either, so nobody takes an all-zero rule for one that merely reads no registers. The language version already allows this, since using enum is C++20, as are designated initializers and defaulted equality.

I considered keeping the enum and adding a second table from enumerator to masks. That would move the comparisons into data, but it would keep two lists that must agree, and the lookup between them buys nothing. I also considered writing the masks out in each row. That would make the rows long and repeat the same combination many times, whereas named constants keep the rows short and let a reader find each rule in one place.

With the rules as constant data, the build can check things that a switch hides. row_for loops over hazard_table and probably takes the first match, so a number listed twice would leave its second row without effect. A static_assert can reject that. The same check can require that whatever a rule waits for on A + 1 it also waits for on A, and likewise for B. A rule that watches only the upper register of an address pair would almost certainly be a slip, and INDIRECT and INDEXED both satisfy the condition.

One smaller duplication gets in the way here. The test for RAM addresses wider than registers is written out both in written_by and in depends_on. Both sides of a comparison depend on it, the earlier B + 1 and the later A + 1 or B + 1, so they should not be able to differ. I give it one named function and use it in both places. The condition for the earlier A + 1, a data size below 16, is a different one and stays where it is.

The forwarder asks depends_on about the last instruction and the one before it and returns 2 or 1 accordingly, so an altered answer would presumably change the code it generates. A test should therefore pin down results per rule: each kind of write against A and against B, with RAM addresses both wider and not wider than the registers. The pairs most worth fixing are the two LDX cases above, an IN into the register after the one LPM names with 8-bit data, which must wait, and an instruction with the NOTHING rule after one that writes the flags, which must not.

@@ -1,6 +1,6 @@
 // The dependence rules between two instructions, one table row per instruction number: where its
 // A and B registers are in its operands, which registers it is checked on as the later
-// instruction, and which it writes as the earlier one.
+// instruction and for which kinds of write, and which it writes as the earlier one.
 #include "codegen/hazards.h"
 
 #include "isa/asm_forms.h"
@@ -11,24 +11,40 @@
 // Where A and B sit among the operands as written.
 enum class LAYOUT { AS_WRITTEN, SWAPPED, ONLY_B };
 
-// Which registers of the later instruction are compared with what the earlier one writes.
-enum class READS {
-  NOTHING,        // never waits
-  ITS_REGISTERS,  // A and B (whichever exist) against every written register
-  INDIRECT,       // ICALL, IJMP: A, and with a wide RAM address A + 1 against the earlier A
-  INDEXED,        // LDX, STX: B (and B + 1) against the earlier A; A and B against the rest
-  LOADED          // LDIL, LDIH, IN, TFSR: A against the registers after A or B only
-};
-
-// What the earlier instruction writes.
+// What the earlier instruction writes. The later one states what it waits for in the same kinds.
 enum WRITES : unsigned {
   WRITES_NONE = 0,
   WRITES_A = 1,        // its A register
   WRITES_B = 2,        // its B register
   WRITES_AFTER_A = 4,  // A + 1, when registers are narrower than 16 bits
   WRITES_AFTER_B = 8,  // B + 1, when RAM addresses are wider than registers
-  INDEXED_WRITES = WRITES_A | WRITES_B | WRITES_AFTER_B
-};
+  INDEXED_WRITES = WRITES_A | WRITES_B | WRITES_AFTER_B,
+  WRITES_AFTER = WRITES_AFTER_A | WRITES_AFTER_B,  // either register after A or B
+  WRITES_NOT_A = WRITES_B | WRITES_AFTER,          // every kind but the A register
+  WRITES_ANY = WRITES_A | WRITES_NOT_A
+};
+
+// Which registers of the later instruction are compared with what the earlier one writes: for
+// each of them, the kinds of write (a mask of WRITES) it waits for.
+struct READS {
+  unsigned a = WRITES_NONE;        // its A register
+  unsigned b = WRITES_NONE;        // its B register
+  unsigned after_a = WRITES_NONE;  // A + 1, when RAM addresses are wider than registers
+  unsigned after_b = WRITES_NONE;  // B + 1, when RAM addresses are wider than registers
+
+  bool operator==(const READS&) const = default;
+};
+
+// Never waits, not even for the status flags.
+constexpr READS NOTHING{};
+// A and B (whichever exist) against every written register.
+constexpr READS ITS_REGISTERS{.a = WRITES_ANY, .b = WRITES_ANY};
+// ICALL, IJMP: A, and with a wide RAM address A + 1 against the earlier A.
+constexpr READS INDIRECT{.a = WRITES_ANY, .after_a = WRITES_A};
+// LDX, STX: B (and B + 1) against the earlier A; A and B against the rest.
+constexpr READS INDEXED{.a = WRITES_NOT_A, .b = WRITES_ANY, .after_b = WRITES_A};
+// LDIL, LDIH, IN, TFSR: A against the registers after A or B only.
+constexpr READS LOADED{.a = WRITES_AFTER};
 
 struct HAZARD_ROW {
   int number;  // instruction_number
@@ -37,7 +53,6 @@
   unsigned writes;
 };
 
-using enum READS;
 using enum LAYOUT;
 
 // clang-format off
@@ -93,6 +108,21 @@
 };
 // clang-format on
 
+// Each number has one row, and a rule that waits on the register after A or B for some kind of
+// write waits on A or B itself for that kind too.
+constexpr bool table_is_sound() {
+  for (const HAZARD_ROW& row : hazard_table) {
+    int listed = 0;
+    for (const HAZARD_ROW& other : hazard_table)
+      if (other.number == row.number) ++listed;
+    if (listed != 1) return false;
+    if ((row.reads.after_a & ~row.reads.a) != 0) return false;
+    if ((row.reads.after_b & ~row.reads.b) != 0) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "hazard_table: repeated number or incomplete register pair rule");
+
 constexpr HAZARD_ROW unknown_row{0, AS_WRITTEN, NOTHING, WRITES_NONE};
 
 const HAZARD_ROW& row_for(int number) {
@@ -107,8 +137,9 @@
 int after(int r) {
   return r == NO_REGISTER ? NO_REGISTER : r + 1;
 }
-bool same(int read, int written) {
-  return read != NO_REGISTER && read == written;
+// Whether a RAM address takes two registers.
+bool has_wide_ram(const PROCESSOR_PARAMETERS& parameters) {
+  return parameters.ram_address_width > parameters.data_size;
 }
 
 // The registers as the operand form holds them: first and second.
@@ -129,9 +160,17 @@
   int after_a = NO_REGISTER;
   int after_b = NO_REGISTER;
 
-  bool any(int r) const { return same(r, a) || later_rules(r); }
-  bool later_rules(int r) const { return same(r, b) || loads(r); }
-  bool loads(int r) const { return same(r, after_a) || same(r, after_b); }
+  // Every kind of write that reaches register r (none when r is NO_REGISTER).
+  unsigned kinds_at(int r) const {
+    unsigned kinds = WRITES_NONE;
+    if (r == NO_REGISTER) return kinds;
+    if (r == a) kinds |= WRITES_A;
+    if (r == b) kinds |= WRITES_B;
+    if (r == after_a) kinds |= WRITES_AFTER_A;
+    if (r == after_b) kinds |= WRITES_AFTER_B;
+    return kinds;
+  }
+  bool reaches(int r, unsigned kinds) const { return (kinds_at(r) & kinds) != 0; }
 };
 
 WRITTEN written_by(const ASM& earlier, const PROCESSOR_PARAMETERS& parameters) {
@@ -141,26 +180,18 @@
   if (writes & WRITES_A) w.a = r.a;
   if (writes & WRITES_B) w.b = r.b;
   if ((writes & WRITES_AFTER_A) && parameters.data_size < 16) w.after_a = after(r.a);
-  if ((writes & WRITES_AFTER_B) && parameters.ram_address_width > parameters.data_size)
+  if ((writes & WRITES_AFTER_B) && has_wide_ram(parameters))
     w.after_b = after(r.b);
   return w;
 }
 
-bool reads_written_register(READS reads, REGISTER_OPERANDS r, const WRITTEN& w, bool wide_ram) {
-  switch (reads) {
-    case ITS_REGISTERS:
-      return w.any(r.a) || w.any(r.b);
-    case INDIRECT:
-      return w.any(r.a) || (wide_ram && same(after(r.a), w.a));
-    case INDEXED:
-      return same(r.b, w.a) || (wide_ram && same(after(r.b), w.a)) || w.later_rules(r.a) ||
-             w.later_rules(r.b);
-    case LOADED:
-      return w.loads(r.a);
-    case NOTHING:
-      break;
-  }
-  return false;
+// True when a register of the later instruction is reached by a kind of write it waits for. The
+// registers after A and B take part only with a wide RAM address.
+bool reads_written_register(const READS& reads, REGISTER_OPERANDS r, const WRITTEN& w,
+                            bool wide_ram) {
+  if (w.reaches(r.a, reads.a) || w.reaches(r.b, reads.b)) return true;
+  if (!wide_ram) return false;
+  return w.reaches(after(r.a), reads.after_a) || w.reaches(after(r.b), reads.after_b);
 }
 
 }  // namespace
@@ -195,7 +226,6 @@
   const READS reads = row_for(later.instruction_number()).reads;
   if (reads == NOTHING) return false;
   if (later.reads_status() && before.writes_status()) return true;
-  const bool wide_ram = parameters.ram_address_width > parameters.data_size;
   return reads_written_register(reads, register_operands(later), written_by(before, parameters),
-                                wide_ram);
-}
+                                has_wide_ram(parameters));
+}
